Developers edit the list of distinctive ringers by hand, but a ringtone counts as in use only if its line matches the bare file name exactly. A line saved with a carriage return at its end, with blanks around the name, or with the full path below /data/ringtones is silently missed, so a ringtone in use may be moved. Such lines should count too.

The loop that looks for a ringer reads one line after the other from the file and stops when `line != fileName` becomes false or the end is reached. That is a byte-for-byte comparison. `ClientUtils::readLine` is documented to take a line without its line feed and promises nothing about a carriage return, so a file saved with Windows line ends probably keeps that character in `line`. The data access service asks this question before it moves a ringtone, because a ringtone in use must not be moved. A missed line is therefore the harmful direction of error, and nothing tells the developer about it.

Take the name `chime.wav`. With the line `chime.wav` followed by a carriage return, the present condition finds a difference, reads on to `Line::End`, and the result is false. The line `/data/ringtones/chime.wav` gives false in the same way. With the new comparison, the first line is trimmed to `chime.wav`, the second loses the directory in front, and both give true. The line `/data/images/chime.wav` still gives false, and so does `/data/ringtones/old/chime.wav`, because what remains there is `old/chime.wav`.

I put the comparison into a helper of its own, `meansRinger`, and leave the loop as it is. `tokenizeString` could trim the blanks, but it is meant for cutting text at separators, and a ringtone's name may contain any character that I would choose as one. Reducing each line to the part after its last slash would be shorter, but then a path in a foreign directory would count as well. So only the ringtones' own directory is accepted. That path already stands in `FileTypes` for type 11, so I give it a name, `RingtonesDirectory`, and use it in both places. The table keeps the same value.

The exact comparison comes first, so each line that matches today still matches, including one for a name that itself begins or ends with a blank. The price is that a line with a blank in front of `chime.wav` now stands for both names, which at worst keeps one ringtone where it is. A name that ends with a blank is still not found if a carriage return follows it, since both are trimmed; I accept that for so rare a name. A line that consists only of the directory names no ringtone, so an empty rest is not a match, even for an empty `fileName`. A line that is too long arrives blank with `Line::TooLong`, and for a real name the loop goes on past it as before.

Tests should pin down a line with a carriage return, a line with blanks and a tab around the name, and the full path, each with true. They should also check that a path in another directory and a longer name that merely contains the ringer's name give false, and that a plain line is still found after lines that do not match.

@@ -20,10 +20,33 @@
 
 constexpr const char* LogSource = "./host/HostServices";
 
+const char* const RingtonesDirectory = "/data/ringtones";
+
 const std::pair<int, const char*> FileTypes[] = {
-    {11, "/data/ringtones"}, {9, "/data/screensavers"}, {3, "/data/images"}};
+    {11, RingtonesDirectory}, {9, "/data/screensavers"}, {3, "/data/images"}};
 
+/// Names one ringtone on each line. Developers edit it by hand: see meansRinger.
 const char* const RingersFile = "/data/distinctive-ringers.txt";
+
+/// Whether @p line of the ringers' file means the ringtone @p fileName. Besides the bare name, the
+/// line may have blanks around it, a carriage return at its end, and the directory of the
+/// ringtones in front of the name. A path in another directory means no ringtone.
+bool meansRinger(const std::string& line, const std::string& fileName) {
+    if (line == fileName) {
+        return true;  // also a name that begins or ends with a blank
+    }
+    const char* const blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    std::string entry = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string directory = std::string(RingtonesDirectory) + "/";
+    if (entry.compare(0, directory.size(), directory) == 0) {
+        entry.erase(0, directory.size());
+    }
+    return !entry.empty() && entry == fileName;
+}
 
 const char* directoryOf(int type) {
     const auto* const found = std::find_if(std::begin(FileTypes), std::end(FileTypes),
@@ -72,7 +95,7 @@
     ClientUtils::Line read = ClientUtils::Line::Read;
     do {
         read = ClientUtils::readLine(lines, line);
-    } while (read != ClientUtils::Line::End && line != fileName);
+    } while (read != ClientUtils::Line::End && !meansRinger(line, fileName));
     return read == ClientUtils::Line::Read;
 }
 
